The file route tests check too little of how an address is judged once a scheme stands in front of it. Loopback names such as "localhost:9000" and malformed addresses such as "127.0.0.1:65536" are tried only bare, so a mistake that shows up only under "ws://" or "wss://" would pass. Please cover loopback, remote and refused addresses bare and under both schemes, including the highest valid port. Also cover file ids that contain literal percent sequences such as "%2e%2e", and ids with a leading or trailing slash. Keep every existing check; the program itself should not change.

The origin table pairs one complete address string with one expected result and calls file_service_origin once per row. That suits spelling variants such as surrounding spaces or an upper-case "WSS://". It is a poor fit for the rule itself, because the result depends on two things at once: what kind of host the address names, and which scheme, if any, precedes it. With single strings, each combination has to be remembered and written out by hand.

The rows show the effect. "localhost:9000" and "[::1]:8787" appear bare, while the "ws://" loopback row uses 127.0.0.2 and the "wss://" loopback row uses 127.0.0.1. The malformed addresses, from "127.0.0.1:8787/other" down to "[::1", are bare as well. An implementation that validated the port only when no scheme was present, or that recognised "localhost" only without a prefix, could satisfy all of these rows and still be wrong.

The header states the contract clearly enough to fill in the missing combinations. Plain http is for loopback hosts only, https is for any other host or when "wss" is asked, and "ws" for a host that is not loopback yields nothing. An address that is not a host and port, or that holds credentials or a path, also yields nothing. None of those refusals depends on the scheme, so every expectation I need follows from that contract together with the rows already present.

I prefer a second table over more rows in the first. Each row of SchemeCase holds an address without a scheme and the origins expected under "ws" and under "wss", and the loop builds the prefixed strings. Adding the combinations to the existing table would mean repeating each address three times, and nothing would show that the three rows belong together. The bare form needs no third column: it gets the "ws" origin where there is one and the "wss" origin otherwise. That is exactly how the contract treats an address without a scheme, and writing it as one expression states the relationship directly.

Take "localhost:9000". At present it produces one comparison, against "http://localhost:9000". In the new table it produces three: "ws://localhost:9000" must give "http://localhost:9000", "wss://localhost:9000" must give "https://localhost:9000", and the bare address must still give the http origin. For "127.0.0.1:65536" the present row expects nullopt once, for the bare string. The new row expects nullopt for the bare string and for both prefixed strings, because both columns are invalid and the fallback from "ws" to "wss" therefore also ends in nullopt.

The two bare loopback rows and the six malformed rows can move to the new table instead of standing in both, since the bare comparison there keeps exactly the check they make today. The rows for "ws://server.example:8787" and "http://127.0.0.1:8787" stay where they are, because they already carry a scheme and are useful as complete strings. I also want 127.0.0.1 with port 65535 in the loopback group: 65536 is refused, and without its neighbour a limit set one too low would go unnoticed. The empty address deserves its place too, since prefixing it leaves a scheme with nothing after it, which is still not a host and port.

The route table has a smaller gap of the same sort. Its input is already decoded, so a percent sign is ordinary text, and "/files/a%2Fb" must become "/files/a%252Fb". The dot segments "/files/.." and "/files/." are refused, but "/files/%2e%2e" is a different input: its id is six literal characters, neither a dot segment nor one holding a slash. It should be forwarded as "/files/%252e%252e". An implementation that decoded a second time before comparing would wrongly answer kNotFound, and the present rows around it would not separate that mistake from correct behaviour for dots. "/files/a%20b" pins the same property for an escaped space, next to the existing row with a real space.

On the refusal side, "/files/a/b" has its slash in the middle of the id. I add "/files/abc/" and "/files//abc" so that the slash is also tried at the end and at the start. Code that trimmed a trailing slash or collapsed a doubled one would turn these into a valid id, whereas the header says that an id holding a slash is refused. Both therefore expect kNotFound and an empty path.

Failure messages need some care, because the opening comment promises that each failure prints the input that caused it. With addresses assembled in the loop, printing only the row's address would hide which form failed, so each prefixed comparison prints its scheme as well. The comment should also mention that one table runs its addresses bare and under both schemes. Nothing outside the tests has to change, since the checks only call file_service_target and file_service_origin as they are declared today.

@@ -2,8 +2,8 @@
  * Table-driven checks of two decisions: which request paths go to the file service, and which
  * origin that service has for a configured address. file_service_target maps a decoded path to a
  * route and, when forwarding, to a newly escaped path. file_service_origin turns an address into
- * an http or https origin, or into nullopt if it is refused. Each failure prints the input that
- * caused it.
+ * an http or https origin, or into nullopt if it is refused; one table runs each of its addresses
+ * bare, under "ws" and under "wss". Each failure prints the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,17 @@
            // An id is one segment, escaped again as the server reads it.
            RouteCase{"/files/abc 1", FileRoute::kForward, "/files/abc%201"},
            RouteCase{"/files/a%2Fb", FileRoute::kForward, "/files/a%252Fb"},
+           // Likewise literal text: an id spelled with percent signs, not dots or a space.
+           RouteCase{"/files/%2e%2e", FileRoute::kForward, "/files/%252e%252e"},
+           RouteCase{"/files/a%20b", FileRoute::kForward, "/files/a%2520b"},
            RouteCase{"/files/..", FileRoute::kNotFound, ""},
            RouteCase{"/files/.", FileRoute::kNotFound, ""},
            RouteCase{"/files/", FileRoute::kNotFound, ""},
            RouteCase{"/files/../control/upload", FileRoute::kNotFound, ""},
            RouteCase{"/files/a/b", FileRoute::kNotFound, ""},
+           // A slash is neither trimmed from the end of an id nor collapsed at its start.
+           RouteCase{"/files/abc/", FileRoute::kNotFound, ""},
+           RouteCase{"/files//abc", FileRoute::kNotFound, ""},
            // The rest of the origin stays the embedded table's.
            RouteCase{"/filesystem", FileRoute::kNone, ""},
            RouteCase{"/index.html", FileRoute::kNone, ""},
@@ -59,8 +65,6 @@
        std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
            {"127.0.0.1:8787", "http://127.0.0.1:8787"},
            {" 127.0.0.1:8787/ ", "http://127.0.0.1:8787"},
-           {"localhost:9000", "http://localhost:9000"},
-           {"[::1]:8787", "http://[::1]:8787"},
            {"ws://127.0.0.2:8787/", "http://127.0.0.2:8787"},
            {"wss://127.0.0.1:8787", "https://127.0.0.1:8787"},
            {"WSS://server.example:443", "https://server.example:443"},
@@ -69,16 +73,46 @@
            {"127.0.0.1.example:8787", "https://127.0.0.1.example:8787"},
            {"ws://server.example:8787", invalid},
            {"http://127.0.0.1:8787", invalid},
-           {"127.0.0.1:8787/other", invalid},
-           {"user:pw@127.0.0.1:8787", invalid},
-           {"127.0.0.1:port", invalid},
-           {"127.0.0.1:65536", invalid},
-           {"", invalid},
-           {"[::1", invalid},
        }) {
     EXPECT_EQ(file_service_origin(address), origin) << address;
   }
 }
 
+// `address` carries no scheme. `ws` and `wss` are the origins expected once that scheme is put in
+// front of it, and are nullopt where the result is a refusal.
+struct SchemeCase {
+  const char* address;
+  std::optional<std::string> ws;
+  std::optional<std::string> wss;
+};
+
+TEST(FileRoute, JudgesAnAddressAlikeWithAndWithoutAScheme) {
+  const std::optional<std::string> invalid;
+  for (const SchemeCase& c : {
+           // A loopback host is reached over plain http unless "wss" is asked.
+           SchemeCase{"127.0.0.1:8787", "http://127.0.0.1:8787", "https://127.0.0.1:8787"},
+           SchemeCase{"127.0.0.2:8787", "http://127.0.0.2:8787", "https://127.0.0.2:8787"},
+           SchemeCase{"localhost:9000", "http://localhost:9000", "https://localhost:9000"},
+           SchemeCase{"[::1]:8787", "http://[::1]:8787", "https://[::1]:8787"},
+           SchemeCase{"127.0.0.1:65535", "http://127.0.0.1:65535", "https://127.0.0.1:65535"},
+           // Any other host is reached over TLS or not at all.
+           SchemeCase{"server.example:8787", invalid, "https://server.example:8787"},
+           SchemeCase{"127.0.0.1.example:8787", invalid, "https://127.0.0.1.example:8787"},
+           // What is not just a host and port is refused whatever scheme precedes it.
+           SchemeCase{"127.0.0.1:8787/other", invalid, invalid},
+           SchemeCase{"user:pw@127.0.0.1:8787", invalid, invalid},
+           SchemeCase{"127.0.0.1:port", invalid, invalid},
+           SchemeCase{"127.0.0.1:65536", invalid, invalid},
+           SchemeCase{"", invalid, invalid},
+           SchemeCase{"[::1", invalid, invalid},
+       }) {
+    const std::string address = c.address;
+    EXPECT_EQ(file_service_origin("ws://" + address), c.ws) << "ws://" << address;
+    EXPECT_EQ(file_service_origin("wss://" + address), c.wss) << "wss://" << address;
+    // A bare address gets the "ws" origin where there is one, and the "wss" origin otherwise.
+    EXPECT_EQ(file_service_origin(address), c.ws ? c.ws : c.wss) << address;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
